The checks on outgoing channel text leave out awkward inputs that an agent can plausibly produce: a stray closing half of a control token, a token that runs over a line feed, a call target followed by a hyphen or an accented letter, a lone carriage return, wide Unicode spaces, and markup scattered over several lines. A regression there could garble or swallow a message to the owner while the tests still pass. Please pin what strip_control_markup and outgoing_channel_text give for these inputs, including long repetitive ones and text that is already clean. Behaviour must stay as it is.

The cleaning table compares whole strings, which suits this function well, because a wrong space or a lost character shows immediately. Its weakness is the choice of inputs. Near the token rows I find "<|>", "a<|>b|>c" and "x<||>y", which fix where a token may end once an opener has been found. A closer with no opener before it has no row of its own, and neither does a token whose two halves stand on different lines.

No production behaviour needs to change. The contract of strip_control_markup is written down: a token runs from "<|" through the first "|>" that starts after it, an opener with no later closer stays, and a call target is "to=functions." plus the run of ASCII letters, digits and "_" behind it. White space is then tidied line by line, and the whole text is trimmed. I derive each new expectation from that contract, so the new checks should hold for the program as it stands.

For half tokens, the most useful input is "|> a <|". Both halves are present but in the wrong order, so the contract returns the text unchanged. A cleaner that paired the first closer with any opener would damage it, and the neighbouring rows would not notice. "a | > b < | c" similarly guards against that same wrong-order pairing in matching that tolerates a space inside the marks.

The nested opener is worth working through by hand. In "a <|b <|c|> d", the first opener starts at offset 2 and the first closer after it is the one behind "c", so the removed span is "<|b <|c|>". That leaves "a", two spaces and "d", which tidy to "a d". A scan that restarted at the inner opener would give "a <|b d" instead. For the line feed, "one <|x\ny|> two" must give "one two", because tokens are removed before the text is treated as lines. An implementation that cleaned line by line would leave both halves in the message.

Call targets need the same care at the end of the name. The row giving ".b rest" already shows that a full stop ends a name, but a hyphen and a non-ASCII letter are just as likely to follow one. "to=functions.read-file now" becomes "-file now", and "to=functions.caf\u00e9 now" becomes "\u00e9 now". These results look odd, but they are what the written rule says. The second one would also expose a locale-dependent letter test that removed some of the bytes of the accented letter.

When a token and a target meet in one text, I keep a space after the target name. The contract does not say which kind of markup is removed first. If the name touched a following token directly, removing the token first could join the name to the next word. With "<|start|>to=functions.x <|message|>hi", either order gives "hi", so the row fixes the result without deciding a question that the contract leaves open.

White space is defined by the Unicode White_Space property, and this has consequences in both directions. The ideographic space U+3000 and the thin space U+2009 must collapse and trim like ordinary spaces, whereas the zero width space U+200B lacks the property and must survive. A lone CR is also white space rather than a line end, so "a\rb" becomes "a b". A middle line that holds only a token or only blanks becomes an empty line and stays, which gives "one\n\ntwo" in both cases.

Today the loop checks each row once, from the given text to the cleaned text. Every channel sender applies the cleaning to every outgoing text, so text that is already clean passes through it routinely. I therefore also feed each expected value back in and require it to come out unchanged. This costs one extra call per row and covers the kept oddities too, such as "a c <| d", where a leftover opener must not be treated differently the second time. It is a statement about the rows in the table, not a claim about every possible input.

The existing large test builds a run of openers and puts one closer at its end. It says nothing about long runs of closers, complete tokens or call targets, although the cleaning is meant to be linear in the length of the text for those as well. I add a separate test with 100000 repetitions of each. The closers come back unchanged, even with a single opener behind them, while the tokens and the targets placed between "x" and "y" both reduce to "x y". As with the existing test, I set no time limit, because a fixed threshold would probably be unreliable on a busy machine. Quadratic removal would show as a very slow test.

The sender rule depends on whether cleaning leaves anything at all, so its interesting inputs lie close to that boundary. "<|a|>\n\n<|b|> to=functions.x\n" holds two tokens, a target and line feeds, and must give kControlMarkupPlaceholder. So must a text made only of CR, LF, tab, U+00A0 and U+3000. On the other side, "<|" and " |> " are ordinary text and go out as "<|" and "|>", and "<|x|>." leaves a single full stop, which is enough to be sent. The placeholder itself must also pass through the sender unchanged.

I put these sender checks in a test of their own rather than lengthen the present one, whose name and comments concern the basic rule and the difference between spaces and an empty text. The table rows, on the other hand, belong beside their neighbours, because each is a plain pair of input and output and the reader can compare similar cases. Short comments go only where the result could surprise someone.

The comment at the top describes the first group as removing control tokens and tidying white space, which omits the leaked call targets. Since the target rows grow, I name them there and mention the awkward inputs as well. The existing expectations keep their values, and the new checks use only the two functions and the placeholder constant that this group already works with, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a channel is finally sent, by comparing whole strings. One group covers
- * strip_control_markup, which removes model control tokens and tidies white space, and
- * outgoing_channel_text, which puts a placeholder where cleaning leaves nothing. The other builds
- * jobs in memory and checks the status message job_progress_reply words for each.
+ * strip_control_markup, which removes model control tokens and leaked call targets and tidies
+ * white space, and outgoing_channel_text, which puts a placeholder where cleaning leaves nothing.
+ * Its inputs include halves of tokens, markup spread over lines, white space beyond ASCII, long
+ * runs of markup, and text that is clean already. The other builds jobs in memory and checks the
+ * status message job_progress_reply words for each.
  */
 #include <string>
 
@@ -24,18 +26,41 @@
       {"<|>", "<|>"},                      // the "|>" must start after the "<|"
       {"a<|>b|>c", "ac"},                  // ...and the first one after it ends the token
       {"x<||>y", "xy"},
+      // Half a token is ordinary text, whichever half it is.
+      {"a |> b", "a |> b"},
+      {"|> a <|", "|> a <|"},              // a closer before the opener does not end it
+      {"a | > b < | c", "a | > b < | c"},
+      {"a <|b|> c <| d", "a c <| d"},
+      {"a <|b <|c|> d", "a d"},            // an opener inside a token is part of it
+      {"one <|x\ny|> two", "one two"},     // a token may run over a line feed
       {"<|a|><|b|>tail", "tail"},
       {"to=functions.shell_run_2 more words", "more words"},
       {"to=functions.a.b rest", ".b rest"},  // a full stop ends the name and stays
       {"to=functions.", ""},
       {"TO=functions.x y", "TO=functions.x y"},
+      {"to=functions x y", "to=functions x y"},  // no target without the full stop
+      {"to=functions.read-file now", "-file now"},
+      {"to=functions.caf\u00e9 now", "\u00e9 now"},  // only ASCII letters belong to the name
+      {"to=functions.a to=functions.b ok", "ok"},
+      {"say to=functions.x\nnext", "say\nnext"},
+      {"<|start|>to=functions.x <|message|>hi", "hi"},
       {"word\n\n\nword", "word\n\n\nword"},
       {"  word  \n", "word"},
+      {"a\rb", "a b"},                     // a lone CR is white space, not a line end
+      {"\u3000a\u3000\u2009b\u3000", "a b"},
+      {"a\u200bc", "a\u200bc"},            // the zero width space is not White_Space
+      {"one\n<|x|>\ntwo", "one\n\ntwo"},   // a line left empty by cleaning stays
+      {"one\n \u00a0\t\ntwo", "one\n\ntwo"},
       {"\n\n a \t  b \r\n\r\n  c\u00a0\u2003d  \n\n", "a b\n\nc d"},
       {"caf\u00e9 <|x|> na\u00efve", "caf\u00e9 na\u00efve"},
       {"", ""},
   };
-  for (const auto& [given, cleaned] : cases) EXPECT_EQ(strip_control_markup(given), cleaned) << given;
+  for (const auto& [given, cleaned] : cases) {
+    EXPECT_EQ(strip_control_markup(given), cleaned) << given;
+    // The senders clean every text, also one that is clean already, so a second cleaning of
+    // these must change nothing more.
+    EXPECT_EQ(strip_control_markup(cleaned), cleaned) << "cleaned again: " << given;
+  }
 }
 
 TEST(StripControlMarkup, ManyUnclosedOpenersComeBackUnchanged) {
@@ -49,6 +74,25 @@
   EXPECT_EQ(strip_control_markup("a " + runs + "|> b"), "a b");
 }
 
+TEST(StripControlMarkup, ManyClosersTokensAndTargets) {
+  std::string closers;
+  std::string tokens;
+  std::string targets;
+  for (int i = 0; i < 100000; ++i) {
+    closers += "|>";
+    tokens += "<|a|>";
+    targets += "to=functions.a ";
+  }
+  // Closers without an opener before them are ordinary text, and an opener behind them all finds
+  // no closer after it.
+  EXPECT_EQ(strip_control_markup(closers), closers);
+  EXPECT_EQ(strip_control_markup(closers + "<|"), closers + "<|");
+  // Moving the rest of the text forward at each removal would be quadratic and show here as a
+  // very slow test.
+  EXPECT_EQ(strip_control_markup("x " + tokens + " y"), "x y");
+  EXPECT_EQ(strip_control_markup("x " + targets + "y"), "x y");
+}
+
 TEST(StripControlMarkup, SenderRuleUsesThePlaceholderOnlyForMarkupAlone) {
   EXPECT_EQ(outgoing_channel_text("<|tool_call|>"), "(agent emitted only control markup; suppressed)");
   EXPECT_EQ(outgoing_channel_text("to=functions.x"), kControlMarkupPlaceholder);
@@ -57,6 +101,18 @@
   EXPECT_EQ(outgoing_channel_text("   "), kControlMarkupPlaceholder);
   EXPECT_EQ(outgoing_channel_text(""), "");
   EXPECT_EQ(outgoing_channel_text(" fine <|x|> "), "fine");
+}
+
+TEST(StripControlMarkup, SenderRuleAtTheEdgeOfNothingLeft) {
+  // Markup spread over lines, and white space of any kind, still clean to nothing.
+  EXPECT_EQ(outgoing_channel_text("<|a|>\n\n<|b|> to=functions.x\n"), kControlMarkupPlaceholder);
+  EXPECT_EQ(outgoing_channel_text("\r\n\t\u00a0\u3000\n"), kControlMarkupPlaceholder);
+  // Half a token is text and one character is enough, so these are sent.
+  EXPECT_EQ(outgoing_channel_text("<|"), "<|");
+  EXPECT_EQ(outgoing_channel_text(" |> "), "|>");
+  EXPECT_EQ(outgoing_channel_text("<|x|>."), ".");
+  // The placeholder itself passes through a sender unchanged.
+  EXPECT_EQ(outgoing_channel_text(kControlMarkupPlaceholder), kControlMarkupPlaceholder);
 }
 
 jobs::Job job_in(jobs::JobStatus status) {
